TDBGrid accepts dgRowSelect, but keys, clicks and scrolling still work cell by cell. A grid meant as a list of records opens cell editors, changes column on a click and jumps sideways when the row changes.

With dgRowSelect on, people should select whole rows:
- No cell editing, ellipsis button or keyboard insert, even with dgEditing set.
- Clicks and Tab change only the row.
- Home and End go to the first and last record.
- Left and Right scroll the columns, and Ctrl goes to the far side.
- Row moves keep the horizontal position.

Selecting a column from code must still bring it into view. Grids without the option stay as they are.

The header offers dgRowSelect next to dgEditing and dgTabs, yet none of the places that decide about editing, tabbing, clicking or scrolling reads it. canEditCell asks only for dgEditing, a click ends in moveCol for the column under the pointer, and syncCurrent scrolls to the cell at m_col. A screen that sets the option therefore gets a grid that still behaves as a grid of cells. The delegate probably already draws the whole row highlighted for this option, and that has to be checked separately because the painting is not part of this change.

The first decision is what dgRowSelect means together with dgEditing. A whole-row selection has no cell to type in, so the two contradict each other and one must win. I let dgRowSelect win, but I do not strip dgEditing from m_options. Options() then keeps returning exactly what the screen set, and switching dgRowSelect off gives editing back without the screen having to remember it. The combined rule goes into one small function, editsCells, which takes a set of options.

Taking the options as an argument matters in SetOptions, which compares the old set with the new one. Today editingOff is true only when dgEditing itself goes away. With editsCells applied to both sets, switching dgRowSelect on over an open editor also counts as switching editing off, so the existing branch commits the typed text and hides the editor. If that commit throws because of a bad number, the editor stays open just as it does when dgEditing is removed. The key handling must therefore still cope with an editor that is open while dgRowSelect is already set.

canEditCell, showsButton and insertRow then use editsCells instead of dgEditing. The ellipsis button disappears because showsButton answers false. insertRow serves both inserting and appending, so one condition there stops the keyboard from creating a blank row that nobody could fill in. Deletion is different: a whole selected row is a sensible thing to delete, so I leave it governed as it is now.

For the mouse, the present handler first moves the row and then calls moveCol when the clicked column differs from m_col. That fires OnColExit and OnColEnter for a column change the user never asked for. With dgRowSelect the handler calls moveToRow and returns. A click on the row that is already current does nothing, because moveToRow compares with Row() before moving.

Tab currently looks for the next visible column and changes row only when there is none. With whole rows there is no next column, so I treat next as -1 and let the rest of tab run: it leaves the grid at the last row going forward or at the first going back, and otherwise moves one row. The only other difference is that the final moveCol is skipped, so the selected column stays where the code put it.

Home and End on the grid go to the first and last visible column today, and Ctrl is needed to reach the first and last record. In a list of rows the plain keys should reach the records. Left and Right have no column to move to, so they become the way to see columns outside the viewport. With Ctrl they go to the far side, which also replaces what plain Home and End used to give. Both branches apply only when the key does not come from the editor, so the caret still moves normally if a failed commit has left the editor open.

A scroll step should land on a column edge rather than move by a fixed number of pixels, otherwise titles are cut at arbitrary points. Take columns 100, 150 and 200 pixels wide in a 240 pixel viewport, where the scroll bar runs from 0 to 210. Today Right from column 0 selects column 1. Under dgRowSelect, Right sets the bar to 100; the next Right aims at 250 and the bar clamps it to 210. Left then goes back to 100 and to 0, and m_col never changes.

One column may be wider than the viewport. Jumping from edge to edge would then skip its middle, so a step is limited to the viewport width. With a 500 pixel column first and the same 240 pixel viewport, Right goes from 0 to 240 and then to 480 before the next column's edge at 500 is reached, provided enough columns follow for the bar to go that far.

Horizontal scrolling is only useful if moving down does not undo it. syncCurrent tests whether the viewport contains the whole rectangle of the current cell and otherwise calls scrollTo, which moves both axes. With m_col at 0 and the bar at 210, any row move would bring the view back to column 0. I could save the horizontal value and restore it after scrollTo, but that scrolls twice. It is simpler to set the vertical bar directly, because the grid scrolls rows per item and columns per pixel, and its rows share one height.

The row calculation uses how many whole rows fit. With 22 pixel rows in a 220 pixel viewport, 10 rows fit; with the bar at 0, row 9 is still in view and row 10 sets the bar to 1. A row above the bar's value becomes the top row. I keep the delayed layout call that precedes this in syncCurrent, so the bar's range is up to date before it is used.

Code still selects columns through SetSelectedIndex, and the current field remains meaningful to handlers. Since syncCurrent no longer scrolls sideways under dgRowSelect, moveCol has to bring the target into view itself. It also does so when the target is already m_col, because Left and Right can easily have scrolled that column away while it stayed selected. That path still returns before OnColExit, so no event fires. A veto from OnColExit prevents the scroll as well, because for a different column the scroll comes after m_col has changed.

When dgRowSelect is switched off, the current cell matters again and may be out of view. SetOptions calls syncCurrent in that case, which now takes the cell branch and scrolls to the cell if necessary. Switching the option on needs no scrolling. I add no members: the helpers are functions local to the file, and they need only the public interface of QTableView and the options type.

Tests should cover dgRowSelect combined with dgEditing. Typed text is committed and the editor closes when the option goes on, and SetEditorMode(true) opens nothing. A click in another column changes Row() but not SelectedIndex(), and OnColExit stays silent. The scroll bar values above can be checked directly, as can the unchanged horizontal value after a row move that scrolls vertically. SetSelectedIndex with the index already selected should reveal the column again, and the same keys without dgRowSelect should still move between columns.

@@ -8,6 +8,8 @@
  * hideEditor keeps focus inside the grid. Keys from the grid and the editor both pass through
  * handleKey, which runs OnKeyDown, gridKey, OnKeyPress and charKey in that order. Repaints are
  * limited by comparing cell pictures recorded at paint time with what the delegate would draw now.
+ * With dgRowSelect the row is the unit a person works with: no cell is edited, keys and clicks
+ * change only the row, and the columns scroll on their own; m_col then moves only from code.
  */
 #include "TDBGrid.h"
 
@@ -32,6 +34,77 @@
 
 using kvo::db::GridDelegate;
 using kvo::db::GridModel;
+
+namespace {
+
+// Cells are edited only while dgEditing is on and the grid does not select whole rows. dgRowSelect
+// wins when a screen sets both; dgEditing stays in the options, so that taking dgRowSelect away
+// gives the editing back.
+bool editsCells(TDBGridOptions options) {
+    return options.testFlag(dgEditing) && !options.testFlag(dgRowSelect);
+}
+
+// Scrolling of a grid that selects whole rows: there is no current cell to show, so rows and
+// columns scroll independently. The vertical bar counts rows and the horizontal one pixels, as the
+// grid's constructor sets them.
+
+// Brings a row wholly into view and leaves the columns where they are.
+void scrollToRow(QTableView* view, int row) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // All rows have the same height. Example: 220 px with 22 px rows fit 10 rows, so with the bar
+    // at 0 row 9 is in view and row 10 moves the bar to 1.
+    const int height = std::max(1, view->verticalHeader()->defaultSectionSize());
+    const int fit = std::max(1, view->viewport()->height() / height);
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + fit)
+        bar->setValue(row - fit + 1);
+}
+
+// Brings a visible column into view and leaves the rows where they are.
+void scrollToColumn(QTableView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int start = header->sectionPosition(column);
+    const int size = header->sectionSize(column);
+    const int width = view->viewport()->width();
+    // A column that does not fit shows its beginning.
+    if (start < bar->value() || size >= width)
+        bar->setValue(start);
+    else if (start + size > bar->value() + width)
+        bar->setValue(start + size - width);
+}
+
+// Scrolls the columns one step left or right, or all the way with toEnd. A step ends where a
+// column starts, so that the leftmost title is not cut.
+void scrollColumns(QTableView* view, bool left, bool toEnd) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (toEnd) {
+        bar->setValue(left ? bar->minimum() : bar->maximum());
+        return;
+    }
+    const QHeaderView* header = view->horizontalHeader();
+    const int from = bar->value();
+    // The nearest column start on that side of the current offset; the outer edge when none.
+    int edge = left ? 0 : header->length();
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i)) continue;
+        const int start = header->sectionPosition(i);
+        if (left) {
+            if (start >= from) break;
+            edge = start;
+        } else if (start > from) {
+            edge = start;
+            break;
+        }
+    }
+    // Never more than the viewport's width, else the middle of a very wide column could not be
+    // seen. The bar itself clamps to its range.
+    const int page = std::max(1, view->viewport()->width());
+    bar->setValue(left ? std::max(edge, from - page) : std::min(edge, from + page));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- columns
 
@@ -273,10 +346,11 @@
     // The screens reapply their editing rule on every state change and column move: the same
     // options again must not repaint the cells.
     if (options == m_options) return;
-    // Transitions are computed from old and new options before storing: editing switched off,
-    // editing as the only differing flag (the XOR equals dgEditing), and the indicator switched
-    // on.
-    const bool editingOff = m_options.testFlag(dgEditing) && !options.testFlag(dgEditing);
+    // Transitions are computed from old and new options before storing: cell editing switched off
+    // (dgEditing taken away or dgRowSelect set), dgEditing as the only differing flag (the XOR
+    // equals dgEditing), the indicator switched on, and whole-row selection switched off.
+    const bool editingOff = editsCells(m_options) && !editsCells(options);
+    const bool rowSelectOff = m_options.testFlag(dgRowSelect) && !options.testFlag(dgRowSelect);
     const bool editingOnly = (m_options ^ options) == TDBGridOptions(dgEditing);
     const bool indicatorOn = !m_options.testFlag(dgIndicator) && options.testFlag(dgIndicator);
     m_options = options;
@@ -297,6 +371,8 @@
         updateRow(Row());
     else
         viewport()->update();
+    // The current cell counts again, and the columns may have been scrolled away from it.
+    if (rowSelectOff) syncCurrent();
 }
 
 void TDBGrid::SetOption(TDBGridOption option, bool on) {
@@ -405,9 +481,10 @@
 }
 
 bool TDBGrid::canEditCell() const {
-    // A cell is editable only when active, dgEditing is set, the grid is enabled, the column is
-    // visible and not read-only, and its field is writable and of kind fkData.
-    if (!active() || !HasOption(dgEditing) || !isEnabled()) return false;
+    // A cell is editable only when active, dgEditing is set without dgRowSelect, the grid is
+    // enabled, the column is visible and not read-only, and its field is writable and of kind
+    // fkData.
+    if (!active() || !editsCells(m_options) || !isEnabled()) return false;
     TColumn* c = m_columns.Items(m_col);
     if (!c || !c->Visible() || c->ReadOnly()) return false;
     TField* f = c->Field();
@@ -439,8 +516,9 @@
 
 bool TDBGrid::showsButton(int column) const {
     TColumn* c = m_columns.Items(column);
-    // The ellipsis button shows only while dgEditing is on and the set is active.
-    return c && c->ButtonStyle() == cbsEllipsis && HasOption(dgEditing) && active();
+    // The ellipsis button belongs to a cell being edited: it shows only while dgEditing is on
+    // without dgRowSelect and the set is active.
+    return c && c->ButtonStyle() == cbsEllipsis && editsCells(m_options) && active();
 }
 
 QRect TDBGrid::buttonRect(const QModelIndex& index) const {
@@ -585,7 +663,19 @@
 void TDBGrid::moveCol(int index, bool keepEditor) {
     TColumn* target = m_columns.Items(index);
     // An invalid, hidden or already current target returns before OnColExit runs.
-    if (!target || !target->Visible() || index == m_col) return;
+    if (!target || !target->Visible()) return;
+    // With dgRowSelect syncCurrent leaves the columns alone, so a column selected from code is
+    // brought into view here.
+    const auto showTarget = [this, index] {
+        if (!HasOption(dgRowSelect)) return;
+        executeDelayedItemsLayout();
+        scrollToColumn(this, index);
+    };
+    if (index == m_col) {
+        // Left and Right may have scrolled the selected column away.
+        showTarget();
+        return;
+    }
     commitEditor();
     // Read after the commit, which may throw and leave the grid where it was.
     const bool editorWasOpen = EditorMode();
@@ -606,6 +696,7 @@
     hideEditor();
     m_col = index;
     syncCurrent();
+    showTarget();
     // OnColEnter runs after m_col changes, so SelectedField already gives the new column.
     if (OnColEnter) OnColEnter(this);
     const TClientDataSet* ds = DataSet();
@@ -617,7 +708,9 @@
 }
 
 void TDBGrid::tab(bool forward) {
-    const int next = nextVisibleColumn(m_col, forward ? 1 : -1);
+    // With dgRowSelect there is no next cell in the row: every Tab goes on to the next row.
+    const bool wholeRows = HasOption(dgRowSelect);
+    const int next = wholeRows ? -1 : nextVisibleColumn(m_col, forward ? 1 : -1);
     if (next >= 0) {
         moveCol(next, true);
         return;
@@ -629,9 +722,11 @@
         leaveGrid(forward);
         return;
     }
-    // Otherwise it wraps to the next row's first visible column, or the previous row's last;
+    moveRow(forward ? 1 : -1);
+    // Whole rows keep the selected column as the code left it.
+    if (wholeRows) return;
+    // Otherwise Tab wraps to the next row's first visible column, or the previous row's last;
     // keepEditor false closes the editor.
-    moveRow(forward ? 1 : -1);
     moveCol(forward ? firstVisibleColumn() : lastVisibleColumn(), false);
 }
 
@@ -652,8 +747,9 @@
 }
 
 void TDBGrid::insertRow(bool append) {
-    // Both inserting and appending need dgEditing; typed text is committed first.
-    if (!active() || !HasOption(dgEditing)) return;
+    // Both inserting and appending need cells that can be edited, else the new row could not be
+    // filled in; typed text is committed first.
+    if (!active() || !editsCells(m_options)) return;
     commitEditor();
     if (append)
         DataSet()->Append();
@@ -727,16 +823,20 @@
         return true;
     }
     case Qt::Key_Home:
-    case Qt::Key_End:
+    case Qt::Key_End: {
+        const bool home = key == Qt::Key_Home;
         // Ctrl+Home and Ctrl+End reach the first and last record even from the editor; plain Home
-        // and End there move the caret.
-        if (ctrl) {
-            key == Qt::Key_Home ? firstRow() : lastRow();
+        // and End there move the caret. With dgRowSelect the plain keys on the grid reach the
+        // records too. An editor can be open then only when its text was refused as the option was
+        // set.
+        if (ctrl || (HasOption(dgRowSelect) && !fromEditor)) {
+            home ? firstRow() : lastRow();
             return true;
         }
         if (fromEditor) return false;
-        moveCol(key == Qt::Key_Home ? firstVisibleColumn() : lastVisibleColumn(), false);
+        moveCol(home ? firstVisibleColumn() : lastVisibleColumn(), false);
         return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool left = key == Qt::Key_Left;
@@ -747,6 +847,11 @@
             const bool atEdge =
                 !m_editor->hasSelectedText() && (left ? pos == 0 : pos == m_editor->text().size());
             if (!atEdge) return false;
+        } else if (HasOption(dgRowSelect)) {
+            // Whole rows have no cell to go to: the arrows show the columns out of view, one at a
+            // time, or the far side with Ctrl. The selected column stays.
+            scrollColumns(this, left, ctrl);
+            return true;
         }
         const int next = nextVisibleColumn(m_col, left ? -1 : 1);
         // From the editor the new column keeps the editor open; from the grid it closes. With no
@@ -936,6 +1041,13 @@
             // Qt has already tried to give the grid the focus for this click; an exit handler of
             // the control that had it may have kept it there.
             if (!Focused() || !index.isValid() || e->button() != Qt::LeftButton) return;
+            // With dgRowSelect a click anywhere in a row selects that row: the column under the
+            // pointer does not matter, so neither OnColExit nor OnColEnter runs. The current row
+            // is left as it is.
+            if (HasOption(dgRowSelect)) {
+                moveToRow(index.row());
+                return;
+            }
             // A click on the current cell acts only on the button, if it is there and under the
             // pointer.
             if (index.row() == Row() && index.column() == m_col) {
@@ -1189,9 +1301,14 @@
         // Qt's scrollTo repaints the cell it scrolls to even when it is in view: the rows below
         // repaint what looks different.
         executeDelayedItemsLayout();
-        const QModelIndex current = m_model->index(row, m_col);
-        if (!viewport()->rect().contains(visualRect(current)))
-            scrollTo(current, QAbstractItemView::EnsureVisible);
+        if (HasOption(dgRowSelect)) {
+            // Only the row has to be in view: the columns stay as the person scrolled them.
+            scrollToRow(this, row);
+        } else {
+            const QModelIndex current = m_model->index(row, m_col);
+            if (!viewport()->rect().contains(visualRect(current)))
+                scrollTo(current, QAbstractItemView::EnsureVisible);
+        }
     }
     placeEditor();
     // Only the row left and the row reached look different: repainting just those keeps a move
